When a window test fails, the run leaves nothing that shows what the windows looked like. `settle()` reports only "the operation never ended", and `TearDown()` destroys the window straight away, so a failure on a build machine has to be reproduced before anyone can see the screen.

Let whoever runs the tests set `GUI_TESTS_SCREENSHOTS` to a folder. A failed test should then leave a picture of each window that is still visible there, and a wait in `settle()` that runs out should leave one from that moment. Runs without the variable should behave as today.

A failed window test leaves very little evidence. `settle()` expects `wait_until` to see `gui->busy()` become false, and when that does not happen the only extra text is "the operation never ended". The test then continues, and `TearDown()` begins with `gui.reset()`. By the time anyone reads the report, the window that would explain the failure has been destroyed.

For many of these failures a picture is the quickest explanation: controls still disabled, a dialog nobody expected, or a banner naming the step that is still in progress. The tests normally run on the offscreen platform, so watching the run does not help either. Qt can render a widget into a pixmap with `QWidget::grab()` regardless of whether a real screen exists, and the pixmap can be saved as a PNG file.

The feature has to be optional. Writing files on every failed run would surprise anyone who runs the tests locally, so an environment variable, `GUI_TESTS_SCREENSHOTS`, names the folder, and an empty or missing value keeps the feature off. I prefer this to a command-line flag because the application object is built from a fixed argument list, and parsing real arguments would have to happen elsewhere. The name deliberately lacks the `VEXARO_` prefix, because the sandbox clears inherited variables with that prefix.

I read the variable once, in the environment's `SetUp()`, right after the application is configured. At that point no test has started, so no test can have altered the process environment. The path is made absolute there as well. A relative value such as `shots` therefore refers to the folder the run was started in, even if a test later changes the current directory.

There are two useful moments for a picture. The first is inside `settle()`, immediately after the wait has run out and before `drain_events()` delivers whatever is still queued. That expectation is not fatal, so the test goes on and may change the window a good deal before it ends. A picture taken only at the end could show a window that has since recovered.

The second moment is the start of `TearDown()`, when `HasFailure()` is true. This covers the other failed checks without touching any test. After a fatal assertion in the test body, the body returns, so the picture is close to the state at the failure. After a non-fatal one it shows the end of the test instead. The call has to come before `gui.reset()`, and the comment above `TearDown()`, which says that the window goes first, has to change with it.

I considered taking the picture in `wait_until` itself, which would cover every wait that runs out. However, that function only returns false and leaves the verdict to its caller, and a caller might legitimately expect false. A picture there would suggest a failure where there is none. `settle()` knows that running out is an error, so it is the right place.

The helper goes through `QApplication::topLevelWidgets()` and skips whatever is not visible. Going through `gui->root()` would miss the dialogs, which are often the interesting part, and would need care in tests that never create `gui`. If the main window is hidden and nothing else is open, there is nothing to photograph. In that case the helper prints a line saying so, because silence would look like a misspelt variable.

File names need some thought. Parameterised tests carry slashes in their suite and test names, and a slash in a file name would be taken as a subfolder, so each one becomes an underscore. A test can also produce several pictures, through several windows, several stuck waits, or repetition in the same process. A counter that runs for the whole process keeps those names distinct. A later run into the same folder can overwrite older pictures, which seems acceptable for a diagnostic folder the caller chooses.

Take a test `Sample.Reload` whose operation never finishes, with one visible window and the variable set to `shots`. At present the report contains "the operation never ended" and no file is written. With the change the same message appears, `Sample.Reload-stuck-1.png` is written from `settle()`, and `Sample.Reload-end-2.png` follows from `TearDown()` if the window is still visible. For a parameterised test `Modes/Sample.Opens/0` that fails an ordinary check in a process of its own, the single file is `Modes_Sample.Opens_0-end-1.png`. Without the variable, the helper returns at its first line in both cases.

Problems with the pictures must not add failures of their own. The folder is created when the first picture is due, so a passing run leaves no empty folder behind. If the folder cannot be created or a file cannot be written, `save()` returns false and the message on standard error says that the picture was not saved, along with the path. The test's verdict stays whatever its own checks made it. Each message also includes the window's title, so a reader can tell the main window from a dialog before opening any file.

Rendering does run the widgets' paint code and may activate pending layouts, but it happens only when the option is set and something has already failed, so passing tests are unaffected. The expectation in `settle()` keeps its message, though the expression the framework prints becomes the name of a local variable. An automatic test would need a deliberately failing test in a child process, which is more machinery than this deserves. I would check by hand that a forced failure writes the expected files, that a slash in a test name creates no folder, that a folder that cannot be written gives the message, and that an unset variable writes nothing.

@@ -4,11 +4,19 @@
  * SetUp() installs them before a window exists. Boxes then go to RecordingPrompts and jobs to
  * BackgroundWork, which runs them on threads or holds them back. Waiting for a result means
  * running the event loop, which the helpers here do.
+ *
+ * With GUI_TESTS_SCREENSHOTS set to a folder, a failed test leaves pictures of its visible windows
+ * there, since the offscreen platform shows them to nobody. Without it no picture is taken.
  */
 #include "gui_fixture.h"
 
+#include <algorithm>
+#include <iostream>
+
+#include <QDir>
 #include <QElapsedTimer>
 #include <QLayout>
+#include <QPixmap>
 #include <QTest>
 
 #include "gui/gui_support.h"
@@ -18,6 +26,10 @@
 namespace vexaro::test {
 
 namespace {
+
+// The absolute path of the folder named by GUI_TESTS_SCREENSHOTS; empty when no pictures are
+// wanted. Set once, before the first test.
+QString g_screenshot_dir;
 
 // One application object for the whole run, made before the first test.
 class QtEnvironment : public ::testing::Environment {
@@ -34,6 +46,10 @@
         // Tests close their windows again and again, and closing the last one must not make the
         // shared application quit.
         app_->setQuitOnLastWindowClosed(false);
+        // Read before any test changes the environment. A relative folder is meant from where the
+        // run was started, so it is made absolute at once.
+        const QString shots = qEnvironmentVariable("GUI_TESTS_SCREENSHOTS");
+        if (!shots.isEmpty()) g_screenshot_dir = QDir(shots).absolutePath();
     }
 
   private:
@@ -43,6 +59,35 @@
 // Runs during static initialisation, so the environment is registered before the tests start.
 // GoogleTest takes ownership of it.
 [[maybe_unused]] const auto* const g_env = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
+
+// Saves a picture of each visible window of the running test, if pictures are wanted. `moment`
+// becomes part of the file names. A picture that cannot be saved is only reported: the test has
+// failed already, and for a reason of its own.
+void save_screenshots(const std::string& moment) {
+    if (g_screenshot_dir.isEmpty()) return;
+    // Counts through the whole run, so several windows, several moments and a repeated test all
+    // get files of their own.
+    static int serial = 0;
+    const int before = serial;
+
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string test = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names, which would be taken for folders.
+    std::replace(test.begin(), test.end(), '/', '_');
+
+    // A folder that cannot be made shows below, as pictures that are not saved.
+    const QDir dir(g_screenshot_dir);
+    dir.mkpath(".");
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (!top->isVisible()) continue;
+        const std::string file = test + "-" + moment + "-" + std::to_string(++serial) + ".png";
+        const QString path = dir.filePath(QString::fromStdString(file));
+        const bool saved = top->grab().save(path);
+        std::cerr << (saved ? "screenshot: " : "screenshot not saved: ") << path.toStdString()
+                  << " (" << top->windowTitle().toStdString() << ")\n";
+    }
+    if (serial == before) std::cerr << "screenshot: " << test << " has no visible window\n";
+}
 
 }  // namespace
 
@@ -131,9 +176,11 @@
     update_executable_seam.set(sandbox.root() / "app" / "Vexaro.exe");
 }
 
-// The window goes first, then the threads are joined and the events they left are delivered. The
-// launcher is restored last, so a job started during the clean-up still lands in work.
+// After a failure the windows are pictured before anything is taken down. Then the window goes, the
+// threads are joined and the events they left are delivered. The launcher is restored last, so a
+// job started during the clean-up still lands in work.
 void GuiTest::TearDown() {
+    if (HasFailure()) save_screenshots("end");
     gui.reset();
     work.join_all();
     drain_events();
@@ -182,7 +229,10 @@
 // goes on.
 void GuiTest::settle() {
     ASSERT_TRUE(gui);
-    EXPECT_TRUE(wait_until([this] { return !gui->busy(); })) << "the operation never ended";
+    const bool ended = wait_until([this] { return !gui->busy(); });
+    EXPECT_TRUE(ended) << "the operation never ended";
+    // Pictured now, because the test goes on and may change the window before it ends.
+    if (!ended) save_screenshots("stuck");
     drain_events();
 }
 
